Several card sprite tests can pass without proving what they claim. An expected picture missing from the cache matches a sprite that shows nothing, and nothing checks that the expected faces and the back differ. The paint test would accept a sprite that stops drawing for good once it is hidden. The mouse tests count silence as success, although neither the covered card's handlers nor the clicked point is shown to work there. Make these cases fail when the sprite is wrong, keep the present checks, and leave the program as it is.

The common fault in these tests is that an expected absence, or an expected match, can come about for the wrong reason. I want each of these results to be backed by a check that fails when the premise behind it is broken. The sprite itself needs no change for this, so the work stays inside the tests.

The first weak point is the fixture's Picture helper. It returns whatever PictureCache holds for a name at ratio 1, and the cache is documented to answer an unknown name with a null image. SameImage compares the sizes and then the converted pixels, so two null images count as the same. If the name "P1" were unknown, the sprite would probably show a null image as well. The face test would then compare null with null and pass, although the card shows nothing at all.

I put the check for null into Picture rather than into each test. Every expected picture taken from the cache goes through that helper, so a single EXPECT_FALSE with the name in its message covers the faces and "BACK" alike. I considered making SameImage reject null images, but it is a shared helper in another header and other graphics tests may rely on its present meaning. An EXPECT is also the right strength here, because an ASSERT cannot be used in a function that returns a QImage.

A picture that is not null is still not enough for the face test. The loop compares the sprite with the picture for P1, Q1, C2 or O4, and with "BACK" after the card is turned. If the two jokers were drawn alike, a sprite that confused values 14 and 15 would still pass. If a face looked like the back, turning the card would prove nothing. So before the loop I compare the expected pictures with one another and with "BACK", and require them to differ.

That comparison needs the cases twice, so they move from the loop header into a named array. Both loops then read the same rows, and a face added later takes part in the distinctness check without further work. The inner loop visits each pair in both directions. That is redundant, but with four rows the cost is negligible and the code stays simple.

The paint test has a problem of order. Its rows are drawing, hidden, and not updating, in that sequence, and all of them use the same sprite. Suppose a sprite stopped drawing for good the first time it was hidden. Its canvases would have ink, no ink and no ink, which is exactly what the three rows expect. The third row would pass because of what happened in the second, and the update flag would not have been tested at all.

I therefore place a drawing row after each blank one. With the same faulty sprite, the row that follows the hidden one now expects ink, gets none and fails. With a correct sprite, the canvas is blank only in the rows where the card is hidden, the flag is off, or both. The combination of both being off is new, and the last row shows that the sprite draws again once both are restored. Using a fresh sprite for each row would also separate the rows, but it would lose the check that drawing comes back.

The mouse tests lean on LowerEvents staying at 0. The fixture binds Lower's two handlers to that counter, but Lower is always covered, so nothing shows that the counter can move. If Lower stood elsewhere or its handlers were never raised, the zeros would look just the same. I add a test that hides Upper and sends the mouse to the same point. A left click must take LowerEvents to 1, and a right press must take it to 2. The release of the right button must leave it at 2, while Upper's own counters stay at 0.

A second new test deals with stacking. The fixture loop handles Lower first and Upper last, so Upper's sprite is probably also the later one in the scene. In that case it could end up in front through insertion order alone, even if the mouse ignored z-order. Bringing Lower to the front and clicking must therefore raise only Lower's handler. Bringing Upper back and clicking again must raise only Upper's, which leaves both LowerEvents and Clicks at 1.

The test for a press released off the card has the same weakness in a smaller form. It expects Clicks to be 0, but a press that never reached the card would also give 0. After the present checks I send an ordinary click to the same point and expect Clicks to be 1. This shows that the point lies on the card, and that the abandoned press does not leave the card deaf. I also check RightPresses there, since a left press must not raise it. The extra click should not be confused with a double click, because no click was completed before it; even if it were, the default double-click handling of QGraphicsItem passes it on as a press.

One comment has to follow. The fixture says that Lower lies fully covered, so any event counted there has gone through the upper card. That stops being true in the two new tests, which uncover Lower on purpose, so the comment must limit the claim to the time when Upper is in front.

All new expectations rest on documented behaviour: unknown names give null images, the jokers are a black one and a red one, and a left click or right press goes to the model. The one thing I take from Qt is that a hidden item receives no mouse events and that the item with the higher z-value gets them first. The tests still have to be run against the real sprite to confirm this.

@@ -33,7 +33,13 @@
   Card Upper{&Stage};
 
   CardSprite& Sprite() { return Stage.Sprite(Upper); }
-  QImage Picture(const char* name) { return PictureCache::Instance().Picture(name, 1); }
+  // The cache answers an unknown name with a null image, and two null images compare equal. So a
+  // null expected picture fails here instead of matching a sprite that shows nothing.
+  QImage Picture(const char* name) {
+    QImage image = PictureCache::Instance().Picture(name, 1);
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+  }
 };
 
 TEST_F(GraphicsSprite, BackComesFromTheFirstSourceThatApplies) {
@@ -70,7 +76,16 @@
   };
   // The letter runs on from C for value 1, so 13 gives O, and the jokers 14 and 15 give P and Q.
   // The digit is the suit.
-  for (const Case& c : {Case{14, 1, "P1"}, Case{15, 1, "Q1"}, Case{1, 2, "C2"}, Case{13, 4, "O4"}}) {
+  const Case cases[] = {{14, 1, "P1"}, {15, 1, "Q1"}, {1, 2, "C2"}, {13, 4, "O4"}};
+  // A match below proves the identity only if no two of the expected pictures look alike.
+  for (const Case& a : cases) {
+    EXPECT_FALSE(SameImage(Picture(a.Name), Picture("BACK"))) << a.Name;
+    for (const Case& b : cases) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(SameImage(Picture(a.Name), Picture(b.Name))) << a.Name << " " << b.Name;
+    }
+  }
+  for (const Case& c : cases) {
     Upper.SetCard(c.Value, c.Suit);
     Upper.SetFaceDown(false);
     EXPECT_TRUE(SameImage(Sprite().CurrentPicture(1), Picture(c.Name))) << c.Name;
@@ -85,7 +100,18 @@
   struct Case {
     bool Visible, UpdateFlag, Draws;
   };
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  // A drawing row follows every blank one, so a blank canvas is due to its own row and not to a
+  // sprite that stopped drawing for good in an earlier row.
+  const Case cases[] = {
+      {true, true, true},
+      {false, true, false},  // hidden
+      {true, true, true},
+      {true, false, false},  // not updating
+      {true, true, true},
+      {false, false, false},  // both
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
     Upper.SetVisible(c.Visible);
     Sprite().SetUpdateFlag(c.UpdateFlag);
     QImage canvas = Solid(Qt::transparent);
@@ -136,7 +162,8 @@
     // the right card.
     Upper.OnClick = [this](Card& sender) { Clicks += &sender == &Upper ? 1 : 100; };
     Upper.OnRightButtonPress = [this](Card& sender) { RightPresses += &sender == &Upper ? 1 : 100; };
-    // Lower lies fully covered, so any event counted here has gone through the upper card.
+    // Lower lies fully covered until a test uncovers it, so any event counted here while Upper is
+    // in front has gone through the upper card.
     Lower.OnClick = [this](Card&) { ++LowerEvents; };
     Lower.OnRightButtonPress = [this](Card&) { ++LowerEvents; };
     View.setFixedSize(576, 442);
@@ -170,6 +197,12 @@
   // The cards end before x = 171 and y = 196, so (400, 400) is bare table.
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, View.mapFromScene(QPointF(400, 400)));
   EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(RightPresses, 0);
+  EXPECT_EQ(LowerEvents, 0);
+  // A press that missed the card would give the same zeros. A whole click at the same point shows
+  // that the point is on the card and that the abandoned press left the card working.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnCard());
+  EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(LowerEvents, 0);
 }
 
@@ -183,5 +216,31 @@
   EXPECT_EQ(LowerEvents, 0);
 }
 
+// The tests above expect silence from Lower. This one shows that its handlers do count: with Upper
+// hidden, the same point belongs to Lower.
+TEST_F(GraphicsSpriteMouse, HiddenUpperCardLeavesTheMouseToLower) {
+  Upper.SetVisible(false);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnCard());
+  EXPECT_EQ(LowerEvents, 1);
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, OnCard());
+  EXPECT_EQ(LowerEvents, 2);
+  QTest::mouseRelease(Viewport(), Qt::RightButton, {}, OnCard());
+  EXPECT_EQ(LowerEvents, 2);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(RightPresses, 0);
+}
+
+// Both cards stay visible here, so only the z-order decides which of them is clicked.
+TEST_F(GraphicsSpriteMouse, CardBroughtToFrontTakesTheClick) {
+  Lower.BringToFront();
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnCard());
+  EXPECT_EQ(LowerEvents, 1);
+  EXPECT_EQ(Clicks, 0);
+  Upper.BringToFront();
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnCard());
+  EXPECT_EQ(LowerEvents, 1);
+  EXPECT_EQ(Clicks, 1);
+}
+
 }  // namespace
 }  // namespace landlord
